The test of the pinch and utility targets written on the composite, shifted and grand composite pictures only runs at the DTmin of 10 that applies when the command line gives none. A plot that took `--dtmin` but went on printing the targets, or drawing the pinch levels, for 10 would pass that test. Please have it also cover these three kinds of picture for the four-stream example at `--dtmin` 20 and 30, checking the QH, QC and DTmin notes and the pinch levels against known values. The existing checks at the default must stay.

The test draws `four-streams.csv` once for each curve kind, with `--kind` and `--svg` and no `--dtmin`. It then compares the picture's notes with one fixed list: "QH = 20.0 kW", "QC = 60.0 kW" and "DTmin = 10.0 C". The parameter carries only a kind and its pinch levels, so there is no place to say that a picture is drawn for another DTmin.

That leaves a real gap, because these numbers are the part of the picture that depends on DTmin. If the host moved the curves for `--dtmin 20` but took the notes or the levels from targets computed at 10, this test could not notice, since it never asks for 20. A reader of such a picture would see a plausible figure with the wrong utility loads on it.

The expected values have to come from the streams and not from what the host prints. The four classic streams used elsewhere in the tests are two hot ones, 170 to 60 at heat capacity flow 3 and 150 to 30 at 1.5, and two cold ones, 20 to 135 at 2 and 80 to 140 at 4. The example table probably holds the same four. As a check, a heat cascade over these streams at DTmin 10 gives 20 kW of hot utility, 60 kW of cold utility and a shifted pinch at 85 C, which are exactly the values the test already expects.

At DTmin 20 the hot streams shift down by 10 and the cold ones up by 10. Starting from zero, the cascade runs 30, 25, 10, -65, 35, 25, 40, so the largest deficit is 65 at the shifted temperature 90. That makes QH 65 and QC 105, with the pinch at 100 C hot and 80 C cold. At DTmin 30 the cascade runs -5, -50, -110, 15, 10, 40. QH is then 110 and QC 150, and the pinch is at 110 C hot, 80 C cold and 95 C shifted. The difference between cold and hot utility is 40 kW at all three values, as it must be, because it is the surplus of the streams themselves.

I choose 20 and 30 because both have a single pinch strictly inside the temperature range. A DTmin of 5 looks like a natural third choice, but the cascade for these streams never goes negative there, so no hot utility is needed. How a picture should mark a pinch in that case is a separate question, and I do not want to settle it by guessing in this test.

I considered a separate test that loops over DTmin values. It would repeat the code that reads the axes, the notes and the level lines, and a failure would not say by its name which picture is wrong. `TargetMarks` is already the parameter of this test, so giving it the `--dtmin` value and the expected notes lets the same body check every case. The notes stay literal strings, because building them from numbers would put a second formatter in the test and weaken the check on the one-decimal format.

The empty `dtmin` string means that the option is left out of the command line. That matters, because the three present cases also pin the default of 10, and passing `--dtmin 10` explicitly would stop testing it. For the composite at the default, the arguments still read `--kind composite --svg`, and the expected notes are still 20.0, 60.0 and 10.0. For the composite at 20 they read `--kind composite --dtmin 20 --svg`, and the notes must be "QH = 65.0 kW", "QC = 105.0 kW" and "DTmin = 20.0 C". A host that kept the old targets would fail on the first two notes.

The parameter names need care, since the suite currently takes the kind alone as the name and gtest requires names to be unique within a suite. A small helper, `targetName`, returns the kind alone when `dtmin` is empty, and a name such as `composite_dtmin_20` otherwise. The three present names therefore stay as they are, and the new ones use only letters, digits and underscores. The same helper serves `PrintTo` and the scratch file, so a failure message, a test name and a picture's path all identify the same case.

The level checks need no new logic. The composite expects a hot and a cold level, while the shifted curves and the grand composite expect one level midway between them. With the levels given per case, the count and the labels are compared in the same way at each DTmin. The cold pinch stays at 80 C throughout, so the hot level has to rise from 90 to 100 and then to 110.

Two comments would otherwise become wrong: the one that ties the targets to DTmin 10, and the one that says the composite's levels are 10 C apart. Both should state the values for the three DTmins, so that the expected numbers can be checked by hand next to the cases that use them. The summary at the head of the tests should also mention that the targets follow `--dtmin`.

@@ -1,5 +1,6 @@
 // kestrin-host plot: every curve kind of a stream table, with and without segmented streams,
 // and the cost kinds over range targets, drawn as SVG that xmllint and rsvg-convert accept;
+// the pinch and the utility targets written on the curves follow --dtmin;
 // bad input fails with a message and writes no file.
 #include "HostProcess.h"
 #include "../support/SvgReportGrade.h"
@@ -245,24 +246,38 @@
 
 namespace {
 
-// The composite curves carry the four-stream targets (examples/four-streams.csv, DTmin 10): the
-// pinch at 90 C hot and 80 C cold, 20 kW of hot and 60 kW of cold utility; the shifted curves
-// and the grand composite their pinch at the shifted 85 C. Each level lies at its temperature
-// on the axis.
+// The composite curves carry the four-stream targets (examples/four-streams.csv) at the DTmin of
+// the picture, which is 10 when no --dtmin is given:
+//   DTmin 10: pinch at 90 C hot and 80 C cold, 20 kW of hot and 60 kW of cold utility;
+//   DTmin 20: pinch at 100 C hot and 80 C cold, 65 kW of hot and 105 kW of cold utility;
+//   DTmin 30: pinch at 110 C hot and 80 C cold, 110 kW of hot and 150 kW of cold utility.
+// The shifted curves and the grand composite have their pinch midway between the hot and the cold
+// one: at 85, 90 and 95 C. Each level lies at its temperature on the axis.
 struct TargetMarks {
-    // levels lists each level's data-label and its temperature in plot units, in the order the
-    // picture draws the level lines.
     const char* kind;
+    // The value of --dtmin; an empty one leaves the option off the command line.
+    const char* dtmin;
+    // The texts of the notes, in the order the picture writes them.
+    std::vector<std::string> notes;
+    // Each level's data-label and its temperature in plot units, in the order the picture draws
+    // the level lines.
     std::vector<std::pair<const char*, double>> levels;
 };
 
-void PrintTo(const TargetMarks& marks, std::ostream* out) { *out << marks.kind; }
+// The kind alone at the default DTmin, else such as composite_dtmin_20: fit for a gtest name.
+std::string targetName(const TargetMarks& marks) {
+    return std::string(marks.kind) + (*marks.dtmin ? std::string("_dtmin_") + marks.dtmin : std::string());
+}
+
+void PrintTo(const TargetMarks& marks, std::ostream* out) { *out << targetName(marks); }
 
 class HostPlotTargets : public ::testing::TestWithParam<TargetMarks> {};
 
 TEST_P(HostPlotTargets, TheCurvesCarryThePinchTheUtilityTargetsAndDTmin) {
-    Scratch svg(std::string(GetParam().kind) + "-targets.svg");
-    const HostRun run = RunHost("plot " + example("four-streams.csv") + " --kind " + GetParam().kind + " --svg " + svg.path);
+    Scratch svg(targetName(GetParam()) + "-targets.svg");
+    const std::string option = *GetParam().dtmin ? std::string(" --dtmin ") + GetParam().dtmin : std::string();
+    const HostRun run = RunHost("plot " + example("four-streams.csv") + " --kind " + GetParam().kind + option + " --svg " +
+                                svg.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     const SvgPicture pic = ReadSvg(readFile(svg.path));
     ASSERT_TRUE(pic.parsed);
@@ -271,8 +286,8 @@
     const SvgAxes axes(*pic.PlotArea());
     std::vector<std::string> notes;
     for (const SvgElement* n : pic.OfClass("note")) notes.push_back(n->text);
-    // The notes must appear in exactly this order, each value with one decimal.
-    EXPECT_EQ((std::vector<std::string>{"QH = 20.0 kW", "QC = 60.0 kW", "DTmin = 10.0 C"}), notes);
+    // The notes must appear in exactly the order given, each value with one decimal.
+    EXPECT_EQ(GetParam().notes, notes);
     const auto lines = pic.OfClass("level");
     ASSERT_EQ(GetParam().levels.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -287,13 +302,25 @@
     EXPECT_EQ(lines.size(), pic.OfClass("level-label").size());
 }
 
-// The composite curves show two pinch levels 10 C apart (DTmin). The shifted curves and the grand
-// composite show one, at 85 C: 90 minus half of DTmin, which equals 80 plus half of DTmin.
-INSTANTIATE_TEST_SUITE_P(Curves, HostPlotTargets,
-                         ::testing::Values(TargetMarks{"composite", {{"Hot pinch 90.0 C", 90.0}, {"Cold pinch 80.0 C", 80.0}}},
-                                           TargetMarks{"shifted", {{"Pinch 85.0 C", 85.0}}},
-                                           TargetMarks{"grand", {{"Pinch 85.0 C", 85.0}}}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+// Cold less hot utility is 40 kW at every DTmin: the surplus of the streams themselves.
+const std::vector<std::string> kNotes10{"QH = 20.0 kW", "QC = 60.0 kW", "DTmin = 10.0 C"};
+const std::vector<std::string> kNotes20{"QH = 65.0 kW", "QC = 105.0 kW", "DTmin = 20.0 C"};
+const std::vector<std::string> kNotes30{"QH = 110.0 kW", "QC = 150.0 kW", "DTmin = 30.0 C"};
+
+// The composite curves show two pinch levels DTmin apart. The shifted curves and the grand
+// composite show one: the hot pinch minus half of DTmin, which equals the cold one plus half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, HostPlotTargets,
+    ::testing::Values(TargetMarks{"composite", "", kNotes10, {{"Hot pinch 90.0 C", 90.0}, {"Cold pinch 80.0 C", 80.0}}},
+                      TargetMarks{"shifted", "", kNotes10, {{"Pinch 85.0 C", 85.0}}},
+                      TargetMarks{"grand", "", kNotes10, {{"Pinch 85.0 C", 85.0}}},
+                      TargetMarks{"composite", "20", kNotes20, {{"Hot pinch 100.0 C", 100.0}, {"Cold pinch 80.0 C", 80.0}}},
+                      TargetMarks{"shifted", "20", kNotes20, {{"Pinch 90.0 C", 90.0}}},
+                      TargetMarks{"grand", "20", kNotes20, {{"Pinch 90.0 C", 90.0}}},
+                      TargetMarks{"composite", "30", kNotes30, {{"Hot pinch 110.0 C", 110.0}, {"Cold pinch 80.0 C", 80.0}}},
+                      TargetMarks{"shifted", "30", kNotes30, {{"Pinch 95.0 C", 95.0}}},
+                      TargetMarks{"grand", "30", kNotes30, {{"Pinch 95.0 C", 95.0}}}),
+    [](const auto& info) { return targetName(info.param); });
 
 // The README's range example: hot and cold utility differ by a constant 40 kW, so on scales of
 // their own the two lines would coincide; in kW both they share one scale and both show.
